The window-call tests cover only part of what the window layer promises. They send another process only small numbers, never let another process send to a window of the test process, and record little of what the window procedure receives. Please cover full-width message values in both directions, incomplete class registrations, the arguments delivered with WM_CREATE, the window's state during WM_DESTROY, window data at an unsupported index, lookup by title, and two classes with windows at once. The single-instance guard depends on these calls, so a regression there should fail a test.

The single-instance guard needs two halves of the window layer to work. A second copy of the program has to find the first copy's window and send to it, and the first copy has to receive that message in its own event loop. The test against a window of another process covers the first half, with this process as the sender. I want the same confidence in the second half, and in several smaller promises that the window calls make.

The cross-process checks use small numbers: wparam 3 with lparam 4 must give 0x5007, and wparam 5 with lparam 0 must give 0x5005. Both results would be identical if the transport cut every value down to 32 bits. WPARAM, LPARAM and LRESULT are pointer-sized in this layer, and messages carry them as 8 bytes, so a cut would be a real fault that these two checks let through.

Two more sends to the same window close that gap. With wparam 0x100000000 and lparam 1, the other process must answer 0x100005001, whereas a 32-bit transport would give 0x5001. With wparam 0 and lparam -0x6000 the answer must be -0x1000, which also checks that the sign survives in both directions. If the lparam arrived as an unsigned 32-bit number, the sum would be 0xFFFFF000 instead. Because the test is parameterised, both sends run for the short class name and for the long one.

For the receiving half I need a process that sends to a window of the test process. It has to be forked before that window exists, because otherwise the child would inherit a copy of its parent's window table, and its lookup might find the window as one of its own. So prepare_sending_process forks first, and the child blocks on a pipe until the test has made its window and writes one byte.

The child then calls FindWindowA once, sends WM_ACTIVATE with each given value, and writes every answer to a second pipe. It uses no gtest checks, since a failure recorded in the child would be lost to the parent. If it finds no window it reports 0 as the answer, and the comparison in the parent fails. It leaves through _exit, so no static destructors run in it.

The parent cannot simply block on the answer pipe, because the child's send waits for the parent to dispatch. dispatch_until_answered therefore polls the pending-messages descriptor and the answer pipe together, and dispatches whenever the former is ready. I do not want to assume that one readiness means one message, since the lookup may itself touch the socket. The loop counts answers instead, and stops when 10 seconds pass with nothing to read or when the pipe closes early.

With the values 1, 2 and 0x100000000, logging_procedure answers 0x1000 plus wparam, so the expected answers are 0x1001, 0x1002 and 0x100001000. The log must hold WM_CREATE followed by exactly three WM_ACTIVATE entries. That shows that the procedure ran in the test process, once per message. The child goes into children, so the existing cleanup also deals with a sender that hangs.

The procedure log is the natural place for the next group of checks. At present it keeps the message numbers, the creation structure and a copy of the class name. It does not keep the handle that WM_CREATE arrived for, the window title, or anything about the window while WM_DESTROY is being handled. I add those three as fields, because the log is where the procedure already leaves its observations for the test.

The title needs the same treatment as the class name: it is copied during the call, since the creation structure lives only that long. The title may be null, so the procedure copies it only when there is one. The user-data field starts at -1, so a window that never received WM_DESTROY cannot be mistaken for one whose data read as 0. Reading the data does not change what the procedure answers, because WM_DESTROY still goes on to DefWindowProcA.

With those fields, one test passes a different value for each argument that it checks: extended style, style, position, size, title, instance and param. Width 13 and height 14 differ on purpose, because the creation structure stores cy before cx and a swap is an easy mistake. The same window has the title "title", yet FindWindowA given that title must return null, because this layer accepts only a null window name.

Another test stores 42 as user data, destroys the window, and expects the procedure to have read 42 during WM_DESTROY. If the layer removed the window before sending the message, the read would probably give 0 and the check would fail. The test then makes a second window of the same class and expects its user data to be 0, so that nothing carries over from the destroyed one.

Window data at index 0 deserves its own test, because the class description asks for 4 extra bytes and index 0 looks valid for that reason. The layer keeps only the class name and procedure, so both the write and the read must return 0 with ERROR_INVALID_PARAMETER. I clear the last error before each call so that an older error cannot satisfy the check. The stored 42 must still be there afterwards.

Registration failures need a description that is complete except for one member. register_class builds its description and registers it in one step, so a test cannot spoil it in between. I split the building into class_description and leave register_class with the same signature and result. A size one too small, a null name and a null procedure must each give 0. I check no error code for these three, because I know only that the members are required. Creating a window of that name must then fail as an unknown class, and a complete registration must still succeed.

The last case has windows of two classes at once. Two sockets must exist, and destroying the first window must leave one socket and a usable descriptor for pending messages. The second window must still be found and still answer 0x1007 to wparam 7. Only when it goes too should the descriptor be -1 and the folder be empty. I leave a window that does not answer out of this work, because I do not know how long a send waits for one, and a test should not guess that.

@@ -1,5 +1,6 @@
 // The window calls of the single-instance guard: windows of this process,
-// windows found in other processes (forked here), and X11 windows of the
+// messages sent to them from other processes (forked here), windows found in
+// such processes, and X11 windows of the
 // test's X server.
 #include "platform/core/ascii_text.h"
 #include "platform/win32.h"
@@ -33,10 +34,15 @@
   // Every message logging_procedure received, in arrival order; tests compare the whole list or
   // look at its last entry.
   std::vector<UINT> messages;
-  // The pointers inside are kept as they were at WM_CREATE; creation_class copies the class name
-  // during that call.
+  // The pointers inside are kept as they were at WM_CREATE; creation_class and creation_name copy
+  // the class name and the title during that call.
   CREATESTRUCTA creation{};
   std::string creation_class;
+  std::string creation_name;
+  // The window WM_CREATE arrived for, to compare with the handle the creating call returns.
+  HWND created_window = nullptr;
+  // The user data as read during WM_DESTROY, when the window must still exist; -1 before that.
+  LONG_PTR user_data_at_destroy = -1;
   // What WM_CREATE answers: 0 lets the window be made, and a test sets -1 to have creation
   // refused.
   LRESULT create_answer = 0;
@@ -50,8 +56,14 @@
   if (message == WM_CREATE) {
     log_of_procedure->creation = *reinterpret_cast<CREATESTRUCTA*>(lparam);
     log_of_procedure->creation_class = log_of_procedure->creation.lpszClass;
+    // Most tests create their windows without a title.
+    if (log_of_procedure->creation.lpszName)
+      log_of_procedure->creation_name = log_of_procedure->creation.lpszName;
+    log_of_procedure->created_window = window;
     return log_of_procedure->create_answer;
   }
+  if (message == WM_DESTROY)
+    log_of_procedure->user_data_at_destroy = GetWindowLongPtrA(window, GWL_USERDATA);
   // The answer is 0x1000 plus wparam, so a test can tell that this procedure ran with the wparam
   // it sent: wparam 7 gives 0x1007.
   if (message == WM_ACTIVATE)
@@ -65,13 +77,19 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-ATOM register_class(const std::string& name, WNDPROC procedure) {
+// The description points at the characters of name, so name must outlive it.
+WNDCLASSEXA class_description(const std::string& name, WNDPROC procedure) {
   WNDCLASSEXA window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.style = CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS;
   window_class.lpfnWndProc = procedure;
   window_class.cbWndExtra = 4;
   window_class.lpszClassName = name.c_str();
+  return window_class;
+}
+
+ATOM register_class(const std::string& name, WNDPROC procedure) {
+  WNDCLASSEXA window_class = class_description(name, procedure);
   // Returns 0 when registration fails, as when a class of the same name in another letter case
   // exists.
   return RegisterClassExA(&window_class);
@@ -163,6 +181,62 @@
     children.erase(std::find(children.begin(), children.end(), child));
   }
 
+  // This process's ends of the pipes to a process that sends it messages.
+  struct sending_process {
+    int start;   // one byte written here lets it look for the window
+    int answers; // one LRESULT arrives here for each message it sent
+  };
+
+  // A process that, once started, finds the window of the class and sends it WM_ACTIVATE with
+  // each value as wparam. To be called before this process has a window, so that the child
+  // inherits none.
+  sending_process prepare_sending_process(const std::string& class_name,
+                                          const std::vector<WPARAM>& values) {
+    int start[2], answers[2];
+    EXPECT_EQ(pipe(start), 0);
+    EXPECT_EQ(pipe(answers), 0);
+    pid_t child = fork();
+    if (child == 0) {
+      close(start[1]);
+      close(answers[0]);
+      char go = 0;
+      if (read(start[0], &go, 1) != 1)
+        _exit(1);
+      HWND found = FindWindowA(class_name.c_str(), nullptr);
+      for (WPARAM value : values) {
+        // Without a window the answer is 0, which no test expects.
+        LRESULT answer = found ? SendMessageA(found, WM_ACTIVATE, value, 0) : 0;
+        if (write(answers[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+          _exit(1);
+      }
+      _exit(0);
+    }
+    close(start[0]);
+    close(answers[1]);
+    children.push_back(child);
+    return {start[1], answers[0]};
+  }
+
+  // Answers messages to this process's windows until the sender has reported count answers; gives
+  // up, with fewer, after 10 s without an event or when the sender ends early.
+  std::vector<LRESULT> dispatch_until_answered(int answers, size_t count) {
+    std::vector<LRESULT> received;
+    while (received.size() < count) {
+      pollfd waiting[2] = {{platform::PendingMessagesFd(), POLLIN, 0}, {answers, POLLIN, 0}};
+      if (poll(waiting, 2, 10000) <= 0)
+        break;
+      if (waiting[0].revents)
+        platform::DispatchPendingMessages();
+      if (waiting[1].revents) {
+        LRESULT answer = 0;
+        if (read(answers, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+          break;
+        received.push_back(answer);
+      }
+    }
+    return received;
+  }
+
   std::string runtime_dir;
   procedure_log log;
   std::vector<pid_t> children;
@@ -180,6 +254,47 @@
   // A class that was never registered: creation fails and the last error says why.
   EXPECT_EQ(create_window(unique_class("NeverRegistered")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+TEST_F(window_calls, IncompleteClassIsNotRegistered) {
+  std::string name = unique_class("Incomplete");
+  WNDCLASSEXA wrong_size = class_description(name, logging_procedure);
+  wrong_size.cbSize -= 1;
+  EXPECT_EQ(RegisterClassExA(&wrong_size), 0);
+  WNDCLASSEXA no_name = class_description(name, logging_procedure);
+  no_name.lpszClassName = nullptr;
+  EXPECT_EQ(RegisterClassExA(&no_name), 0);
+  WNDCLASSEXA no_procedure = class_description(name, nullptr);
+  EXPECT_EQ(RegisterClassExA(&no_procedure), 0);
+
+  // The refused calls left no class behind, and the name is still free for a complete one.
+  EXPECT_EQ(create_window(name), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_NE(register_class(name, logging_procedure), 0);
+}
+
+TEST_F(window_calls, CreateMessageCarriesTheArgumentsOfTheCall) {
+  std::string name = unique_class("Arguments");
+  register_class(name, logging_procedure);
+  int instance = 0;
+  int param = 0;
+  HWND window = CreateWindowExA(0x80, name.c_str(), "title", 0x00CF0000, 11, 12, 13, 14, nullptr,
+                                nullptr, &instance, &param);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(log.created_window, window);
+  EXPECT_EQ(log.creation.dwExStyle, 0x80u);
+  EXPECT_EQ(log.creation_name, "title");
+  EXPECT_EQ(log.creation.style, 0x00CF0000);
+  EXPECT_EQ(log.creation.x, 11);
+  EXPECT_EQ(log.creation.y, 12);
+  EXPECT_EQ(log.creation.cx, 13);
+  EXPECT_EQ(log.creation.cy, 14);
+  EXPECT_EQ(log.creation.hInstance, &instance);
+  EXPECT_EQ(log.creation.lpCreateParams, &param);
+  // Windows are found by class alone; even the right title makes the search fail.
+  EXPECT_EQ(FindWindowA(name.c_str(), "title"), nullptr);
+  EXPECT_EQ(FindWindowA(name.c_str(), nullptr), window);
+  DestroyWindow(window);
 }
 
 TEST_F(window_calls, WindowLivesFromCreateToDestroy) {
@@ -223,6 +338,39 @@
   EXPECT_EQ(FindWindowA(name.c_str(), nullptr), nullptr);
 }
 
+TEST_F(window_calls, WindowStillExistsDuringItsDestroyMessage) {
+  std::string name = unique_class("Ending");
+  register_class(name, logging_procedure);
+  HWND window = create_window(name);
+  ASSERT_NE(window, nullptr);
+  SetWindowLongPtrA(window, GWL_USERDATA, 42);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(log.user_data_at_destroy, 42);
+
+  // The class outlives its window, and the next window starts without the old one's data.
+  HWND next = create_window(name);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(next, GWL_USERDATA), 0);
+  DestroyWindow(next);
+}
+
+TEST_F(window_calls, ExtraBytesOfTheClassAreNotWindowData) {
+  std::string name = unique_class("Extra");
+  register_class(name, logging_procedure);
+  HWND window = create_window(name);
+  ASSERT_NE(window, nullptr);
+  SetWindowLongPtrA(window, GWL_USERDATA, 42);
+  // The class asks for 4 extra bytes, but index 0 is refused all the same.
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrA(window, 0, 7), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongPtrA(window, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetWindowLongPtrA(window, GWL_USERDATA), 42);
+  DestroyWindow(window);
+}
+
 TEST_F(window_calls, WindowRefusedByItsCreateMessageIsNotMade) {
   std::string name = unique_class("Refused");
   register_class(name, logging_procedure);
@@ -233,6 +381,30 @@
   EXPECT_TRUE(sockets().empty());
   EXPECT_EQ(FindWindowA(name.c_str(), nullptr), nullptr);
   EXPECT_EQ(platform::PendingMessagesFd(), -1);
+}
+
+TEST_F(window_calls, WindowsOfTwoClassesLiveSideBySide) {
+  std::string first_name = unique_class("First");
+  std::string second_name = unique_class("Second");
+  register_class(first_name, logging_procedure);
+  register_class(second_name, logging_procedure);
+  HWND first = create_window(first_name);
+  HWND second = create_window(second_name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sockets().size(), 2u);
+
+  // The end of one window leaves the other reachable.
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(sockets().size(), 1u);
+  EXPECT_GE(platform::PendingMessagesFd(), 0);
+  EXPECT_EQ(FindWindowA(first_name.c_str(), nullptr), nullptr);
+  EXPECT_EQ(FindWindowA(second_name.c_str(), nullptr), second);
+  EXPECT_EQ(SendMessageA(second, WM_ACTIVATE, 7, 0), 0x1007);
+
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(platform::PendingMessagesFd(), -1);
+  EXPECT_TRUE(sockets().empty());
 }
 
 TEST_F(window_calls, SocketDirectoryThatOthersCanReachIsRefused) {
@@ -266,6 +438,9 @@
   // Both parameters come back added by the other process's answering_procedure: 0x5000 + 3 + 4.
   EXPECT_EQ(SendMessageA(found, WM_ACTIVATE, 3, 4), 0x5007);
   EXPECT_EQ(SendMessageA(found, WM_ACTIVATE, 5, 0), 0x5005);
+  // Parameters and answer cross in full width and with their sign.
+  EXPECT_EQ(SendMessageA(found, WM_ACTIVATE, 0x100000000, 1), 0x100005001);
+  EXPECT_EQ(SendMessageA(found, WM_ACTIVATE, 0, -0x6000), -0x1000);
   EXPECT_EQ(FindWindowA(name.c_str(), nullptr), found) << "one handle per window";
   // Not this process's window: it cannot be changed from here.
   EXPECT_EQ(SetWindowLongPtrA(found, GWL_USERDATA, 1), 0);
@@ -296,6 +471,24 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(SendMessageA(found, WM_ACTIVATE, 1, 0), 0x5001);
   end_process(successor);
+}
+
+TEST_F(window_calls, MessagesOfAnotherProcessReachThisOne) {
+  std::string name = unique_class("Receiver");
+  sending_process sender = prepare_sending_process(name, {1, 2, 0x100000000});
+  register_class(name, logging_procedure);
+  HWND window = create_window(name);
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(write(sender.start, "1", 1), 1);
+  EXPECT_EQ(dispatch_until_answered(sender.answers, 3),
+            (std::vector<LRESULT>{0x1001, 0x1002, 0x100001000}));
+  // The procedure ran in this process, once for each message.
+  EXPECT_EQ(log.messages,
+            (std::vector<UINT>{WM_CREATE, WM_ACTIVATE, WM_ACTIVATE, WM_ACTIVATE}));
+  close(sender.start);
+  close(sender.answers);
+  DestroyWindow(window);
 }
 
 TEST_F(window_calls, ForkedChildEndingDoesNotRemoveItsParentsWindow) {
